The vector tests leave gaps. Interpolation, the cross product and projection have no check here, although a wrong sign or a missing clamp there would misplace things without any error. The existing cases are also narrow: the signed angle is only tested on its positive side, and the spring only takes its formula-checked steps from the origin and from rest. Please cover the untested helpers, and extend the step, angle, spring and length-limit cases to negative differences, starts away from the origin, repeated steps, opposite turns and a sideways starting velocity. Current checks must stay as they are.

The tests compare vectors per component through near, with tolerance 0 where a value must come back untouched. That style is good, but the inputs favour easy positions. Most cases start at the origin, go towards positive coordinates and turn in the positive direction. A helper with a wrong sign, or one that confuses a position with a difference, can pass all of that. In addition, lerp, lerpUnclamped, cross, project and projectOnPlane have no test here at all.

The signed angle shows the weakness most clearly. The only signedAngle check turns +z towards +x about up and expects 90. An implementation that dropped the sign and returned the plain angle would also give 90, so the check cannot tell the two apart. Swapping the two directions must give -90, and so must keeping the directions and passing Vec3::down() as the axis. I want both, because the first depends on the order of the operands and the second on the axis. I also add a zero second vector to angle, since the header promises 0 when either vector is almost zero and the present check only has a zero first vector.

For moveTowards, the step of 5 towards (0, 6, 8) starts at the origin, where the target and the difference are the same vector. A version that stepped along the target instead of along the difference would still pass that line. Going from (1, 2, 3) to (1, -4, -5), the difference is (0, -6, -8) with length 10, so a step of 5 must end at (1, -1, -1). Here the start, the target and the difference are three distinct vectors.

Callers of such a helper probably use it repeatedly, feeding each result back in. Steps of 4 over a length of 10 should stop at (0, 2.4, 3.2), then (0, 4.8, 6.4), and then on the target, because only about 2 is left for the third step. The stops in between pick up rounding, so I allow them 1e-5. The final position is compared once more with tolerance 0, because arriving means returning the target itself, as the existing overshoot check already demands.

The clamped spring row has the same blind spot. It starts at (0, 0, 0), so a version that cut the target position to length 2, rather than the change, would produce the same (0.0207161, 0, 0.0276214). With a start of (1, 2, 3) and a target of (7, 2, 11), the offset is still (6, 0, 8) and the limit is still 2, so the correct result is the start plus that same step: (1.0207161, 2, 3.0276214). The expected velocity stays at (0.3930946, 0, 0.5241262). The faulty version would cut (7, 2, 11), whose length is about 13.2, and head somewhere else entirely.

The starting velocity also needs a precise check. The free step and the clamped row start from rest, and the overshoot row snaps to the target, so it shows that the velocity matters but not how much it contributes. A velocity of (0, 5, 0) is perpendicular to the offset (6, 0, 8), which leaves x and z exactly as in the free step. On y the change is 0 and temp is 5 times 0.1, that is 0.5. The position becomes 0.5 e, or 0.4094736, and the velocity becomes (5 - 1) e, or 3.2757886.

I choose the positive direction for that sideways velocity on purpose. With a negative one, the result on y could depend on how the overshoot test treats an axis that has no distance to cover, and the header does not state that. I only want to pin behaviour that follows from the spring formula and from the documented length clamp.

For interpolation I take the ends (1, 2, 3) and (5, 0, -5), so the components differ and one of them changes sign. At 0.25 the result is (2, 1.5, 1). At 2, lerp must return the far end, while lerpUnclamped must reach (9, -2, -13). At -0.5 the results are the near end and (-1, 3, 7). Testing both functions on the same parameters makes a lost clamp obvious, and so does a clamp added to the wrong one.

The cross product is checked on the frame's own axes: right cross up is forward, and the other two follow in cyclic order. Swapping the operands gives back, which fixes the sign. Projection uses the unit normal (0.6, 0, 0.8) and the vector (5, 2, 0). Their dot product is 3, so the part along the normal is (1.8, 0, 2.4) and the part in the plane is (3.2, 2, -2.4). Reversing the normal must change neither part.

I keep the projection normal at unit length, because the header does not say whether project accepts another length. It probably does, but a test should not settle that question by accident. For clampLength I add a vector with negative components, which must keep its signs, and a limit of 0, which must give the zero vector.

Two comments need attention as well. The file header speaks of one clamped row, and there will be two, so it becomes plural and also mentions the new subjects. The comment above the spring test says that the step goes towards (6, 0, 8), which is no longer true of every row, so it should describe the offset instead. I considered a separate helper for shifted cases, but the existing table already has fields for current, target and velocity, so plain rows are enough and stay readable.

@@ -3,7 +3,8 @@
  * or tiny vectors where a division by length would go wrong. Results are compared per component,
  * with tolerance 0 where the value must come back untouched. The spring test reuses the scalar
  * figures along a slanted direction, so a version that worked axis by axis would fail the clamped
- * row.
+ * rows. Interpolation, the cross product and projection are checked on figures that can be worked
+ * out by hand.
  */
 #include "engine/math/Vec3.h"
 
@@ -49,17 +50,62 @@
   // starts on the target, where there is no direction to step along.
   EXPECT_TRUE(near(Vec3::moveTowards({0, 0, 0}, {0, 6, 8}, 11), {0, 6, 8}, 0));
   EXPECT_TRUE(near(Vec3::moveTowards({1, 1, 1}, {1, 1, 1}, 3), {1, 1, 1}, 0));
+  // Away from the origin the step must follow the difference (0, -6, -8), not the target.
+  EXPECT_TRUE(near(Vec3::moveTowards({1, 2, 3}, {1, -4, -5}, 5), {1, -1, -1}, 1e-6f));
+  // Length 10 in steps of 4: only about 2 is left for the third step, which ends on the target.
+  const Vec3 target{0, 6, 8};
+  const Vec3 stops[] = {{0, 2.4f, 3.2f}, {0, 4.8f, 6.4f}, target};
+  Vec3 position = Vec3::zero();
+  for (const Vec3& stop : stops) {
+    position = Vec3::moveTowards(position, target, 4);
+    EXPECT_TRUE(near(position, stop, 1e-5f));
+  }
+  EXPECT_TRUE(near(position, target, 0));
 }
 
 TEST(VecAngle, IsInDegreesAndZeroForAZeroVector) {
   EXPECT_NEAR(Vec3::angle({1, 0, 0}, {0, 0, 5}), 90.0f, 1e-4f);
   EXPECT_NEAR(Vec3::angle({1, 0, 0}, {-2, 0, 0}), 180.0f, 1e-4f);
   EXPECT_EQ(Vec3::angle({0, 0, 0}, {1, 0, 0}), 0.0f);
+  EXPECT_EQ(Vec3::angle({1, 0, 0}, {0, 0, 0}), 0.0f);
   // Turning +z towards +x about up is positive.
   EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90.0f, 1e-4f);
+  // Turning back, or looking at the same turn from the other end of the axis, flips the sign.
+  EXPECT_NEAR(Vec3::signedAngle(Vec3::right(), Vec3::forward(), Vec3::up()), -90.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::down()), -90.0f, 1e-4f);
 }
 
-// One step of 0.1 s with smoothTime 1 towards (6, 0, 8), length 10: the scalar figures of the scalar test scaled
+TEST(VecLerp, OnlyTheClampedFormStopsAtTheEnds) {
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{5, 0, -5};
+  EXPECT_TRUE(near(Vec3::lerp(a, b, 0.25f), {2, 1.5f, 1}, 1e-6f));
+  EXPECT_TRUE(near(Vec3::lerp(a, b, -0.5f), a, 1e-6f));
+  EXPECT_TRUE(near(Vec3::lerp(a, b, 2), b, 1e-6f));
+  EXPECT_TRUE(near(Vec3::lerpUnclamped(a, b, -0.5f), {-1, 3, 7}, 1e-6f));
+  EXPECT_TRUE(near(Vec3::lerpUnclamped(a, b, 2), {9, -2, -13}, 1e-6f));
+}
+
+TEST(VecCross, FollowsTheAxesOfTheFrame) {
+  EXPECT_TRUE(near(Vec3::cross(Vec3::right(), Vec3::up()), Vec3::forward(), 0));
+  EXPECT_TRUE(near(Vec3::cross(Vec3::up(), Vec3::forward()), Vec3::right(), 0));
+  EXPECT_TRUE(near(Vec3::cross(Vec3::forward(), Vec3::right()), Vec3::up(), 0));
+  // Swapping the operands flips the result.
+  EXPECT_TRUE(near(Vec3::cross(Vec3::up(), Vec3::right()), Vec3::back(), 0));
+}
+
+TEST(VecProject, SplitsAVectorAlongTheNormalAndInThePlane) {
+  // The dot product is 3, so the part along the normal is 3 * (0.6, 0, 0.8) and the rest lies in the plane.
+  const Vec3 v{5, 2, 0};
+  const Vec3 normal{0.6f, 0, 0.8f};
+  // Reversing the normal changes neither part.
+  for (const Vec3& n : {normal, -normal}) {
+    EXPECT_TRUE(near(Vec3::project(v, n), {1.8f, 0, 2.4f}, 1e-5f));
+    EXPECT_TRUE(near(Vec3::projectOnPlane(v, n), {3.2f, 2, -2.4f}, 1e-5f));
+  }
+}
+
+// One step of 0.1 s with smoothTime 1. Except in the overshoot row, the target is (6, 0, 8) away from the start,
+// length 10: the scalar figures of the scalar test scaled
 // along the direction (0.6, 0, 0.8); e = 0.8189472.
 TEST(VecSmoothDamp, FollowsTheSpringFormulaAndClampsTheChangeByLength) {
   struct Case {
@@ -71,6 +117,14 @@
   const Case cases[] = {
       // change (-6, 0, -8), temp (-1.2, 0, -1.6): out target + (change + temp) e, velocity (2.4e, 0, 3.2e).
       {"free step", {0, 0, 0}, {6, 0, 8}, {0, 0, 0}, 1000, {0.1035804f, 0, 0.1381072f}, {1.9654732f, 0, 2.6206309f}},
+      // On y the change is 0 and temp is 0.5: out 0.5e, velocity (5 - 1)e. The other axes match the free step.
+      {"velocity across the direction",
+       {0, 0, 0},
+       {6, 0, 8},
+       {0, 5, 0},
+       1000,
+       {0.1035804f, 0.4094736f, 0.1381072f},
+       {1.9654732f, 3.2757886f, 2.6206309f}},
       // The change is cut to length 2, (-1.2, 0, -1.6), not to 2 per axis.
       {"change clamped in length",
        {0, 0, 0},
@@ -78,6 +132,14 @@
        {0, 0, 0},
        2,
        {0.0207161f, 0, 0.0276214f},
+       {0.3930946f, 0, 0.5241262f}},
+      // Same offset and limit as the row above, so the same step is added to the start.
+      {"change clamped away from the origin",
+       {1, 2, 3},
+       {7, 2, 11},
+       {0, 0, 0},
+       2,
+       {1.0207161f, 2, 3.0276214f},
        {0.3930946f, 0, 0.5241262f}},
       {"overshoot snaps to the target", {5.99f, 0, 7.99f}, {6, 0, 8}, {30, 0, 40}, 1000, {6, 0, 8}, {0, 0, 0}},
   };
@@ -95,6 +157,9 @@
   // A vector of length 1 is under the limit of 5 and must come back unchanged, not stretched to
   // it.
   EXPECT_TRUE(near(Vec3::clampLength({0, 0.6f, 0.8f}, 5), {0, 0.6f, 0.8f}, 0));
+  // Negative components keep their sign, and a limit of 0 leaves nothing.
+  EXPECT_TRUE(near(Vec3::clampLength({0, -6, -8}, 5), {0, -3, -4}, 1e-6f));
+  EXPECT_TRUE(near(Vec3::clampLength({0, 6, 8}, 0), {0, 0, 0}, 1e-6f));
 }
 
 }  // namespace
